Adding a symbol to an existing KiCad library always puts it just before the closing parenthesis, even when the library is sorted by name, so sorted libraries drift out of order. A refused library gets one sentence with no hint of where it breaks, and a library from a KiCad newer than any we know is accepted. find_kicad_place should do what its header promises: keep a sorted library sorted, name the line of a failure, refuse unknown or non-numeric versions, and report the declared version and the symbols' indent. Libraries with lone CR line ends should work too.

find_kicad_place walks the top level of a library and gives back a splice. When it meets a symbol with the wanted name, it sets begin and end around that symbol. Otherwise it always falls through to the position of the closing parenthesis. The walk does read the names of the other symbols until a match is found, but it only compares each one with the wanted name and then forgets it. So the information needed to keep a sorted library sorted passes through the loop and is lost.

The header asks for more than that. It promises the place the library's order gives, the declared version, the indent of the symbols, and a failure that carries a line. It also takes the symbol's name rather than a whole symbol, and returns std::optional<failure>. The find_place pointer in format_rules has the same shape. The present function takes a const symbol&, uses only sym.name from it, and returns a bare string. I bring the definition to the declared signature, because a line number needs the failure struct anyway.

Take a library whose first line is (kicad_symbol_lib (version 20211014), followed by a line with symbol "A", a line with symbol "C", each indented by two spaces and closed on its line, and a last line holding only the closing parenthesis. Adding "B" today gives begin and end 67, the start of the last line, so the names read A, C, B. With the new lines the place is 52, the start of the line that holds "C", and break_after is set. The names then read A, B, C.

To decide this in the one existing pass, I use a small class, name_order, that sees each symbol's name and the offset where its list opens. It remembers the first symbol whose name is greater than the new one, and whether any name was smaller than the name before it. At the end it offers the remembered offset only if the names never went down. Collecting all names in a vector and searching it afterwards would also work, but it would keep every name of a large library for an answer that needs two facts.

Names are compared in their stored form, after kicad_symbol_name has replaced the slash, backslash and colon, because that is the form the file holds. The comparison goes byte by byte, which for UTF-8 is also code point order. Two equal neighbouring names do not count as disorder. If the library is not sorted, I do not try to guess a good place. The symbol goes before the closing parenthesis, as it does now.

Replacement has priority over ordering. The first symbol with the wanted name sets begin, end and replaces, and the function returns before it asks name_order anything. So an unsorted library, or one with a duplicate name, still has its first match replaced in place, exactly as the placed flag arranges today.

The line handling for the closing parenthesis applies just as well to a following symbol. If only blanks stand before the target on its line, the new text goes at the start of that line and the target moves down. If other text precedes it, the symbol gets a break before it as well. I move the backward scan into own_line_start, so that the same test also yields the indent: the blanks before the first symbol that begins a line. That indent is a view into the library text, so it is valid as long as that text is. write_kicad_symbol keeps its own spacing. The splice only carries what the header says it carries.

The scan currently accepts only a line feed as the end of the previous line. In a library whose lines end in a lone carriage return, the closing parenthesis therefore looks as if it followed other text, and a needless break goes in front of the symbol. The splice already has a cr_only member for a text that holds no LF at all, so I set it when the text holds no LF but does hold a CR, and use the matching character both for finding line starts and for counting lines.

For failures I keep the existing sentence, "not a KiCad symbol library", for every malformed text, since it may be matched elsewhere and the line is what makes it useful. The kind is failure_kind::cannot_add, as formats.h requires. The file member stays empty, because the function receives only text; its caller probably knows the path and can fill it in.

Choosing the line takes some care. A top-level list or string that never ends is reported at the line where it opens, because the end of the file says nothing about it. Text after the library's closing parenthesis is reported where that text starts. If the text runs out at the top level, I report the line of its last non-blank byte, so a trailing newline does not produce a line number past the end. An empty text is line 1.

A common slip shows the limit of this. Drop the closing parenthesis of "C" in the example, and the last line's parenthesis closes "C" instead, which leaves the library itself open. Today the result is the bare sentence. With the new lines it is the same sentence with line 4. That is not the line of the slip, but it is where the text stops making sense, and finding the slip itself would mean guessing from indentation.

The version is read from the top-level version list, once that list is known to close. std::from_chars must consume the whole word, and a leading minus is refused, so both "abc" and "2021x" fail as not being a number. A run of digits too long for 64 bits becomes the largest value, so it is refused as too new rather than as not a number. A library that declares 99991231 is accepted today. It will be refused at the line of its version list, because that exceeds newest_kicad_version, which is 20251024. A library without a version list is still accepted, and version stays 0.

Symbol names and the version are both either an atom or a quoted string, and stray words at the top level are too. The present loop spells that choice out twice. One reader member, word, covers all three uses and returns false only when a quoted string never ends. Because a version list may stand after the matching symbol, the keyword of every list is now read, including those after a match. That costs a few bytes per list, while close_list still does the bulk of the work.

Tests should pin the place for a new name before, between and after sorted names, in an unsorted library, and in an empty one. They should cover a following symbol that shares its line with other text, a lone CR library, and a replacement in an unsorted library. For failures, each of the malformed shapes needs its line checked, and for versions the newest known value must pass while the next higher one is refused. Any test that expects a new symbol last in a sorted library still has to be checked against the promised order.

@@ -1,9 +1,14 @@
 #include "library/kicad_sym.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace pinwright {
 
@@ -351,7 +356,7 @@
 }
 
 // A walk over the s-expressions of a library, just deep enough to find its
-// top-level symbols and its closing parenthesis.
+// version, the names of its top-level symbols and its closing parenthesis.
 class reader {
 public:
     explicit reader(std::string_view text) : text_(text) {}
@@ -387,6 +392,15 @@
         return false;
     }
 
+    // An atom or a quoted string, whichever stands here; empty when neither
+    // does, false when a quoted string never ends.
+    bool word(std::string& value) {
+        value.clear();
+        if (!done() && peek() == '"') return quoted(value);
+        value = atom();
+        return true;
+    }
+
     // From just inside a list to just past its closing parenthesis; false
     // when the text ends first.
     bool close_list() {
@@ -414,77 +428,152 @@
     std::size_t at_ = 0;
 };
 
+// The names of a library's symbols as they go by, and where among them a
+// new name belongs. Names compare byte by byte, as the library stores them.
+class name_order {
+public:
+    explicit name_order(std::string_view name) : name_(name) {}
+
+    // Takes the next symbol, whose list opens at `open`.
+    void pass(std::string symbol_name, std::size_t open) {
+        if (symbol_name < last_) sorted_ = false;
+        if (!next_ && name_ < std::string_view(symbol_name)) next_ = open;
+        last_ = std::move(symbol_name);
+    }
+
+    // Where the first symbol that sorts after the new name opens; nothing
+    // when there is none, or when the library's names are not in order.
+    std::optional<std::size_t> next() const {
+        if (!sorted_) return std::nullopt;
+        return next_;
+    }
+
+private:
+    std::string_view name_;
+    std::string last_;
+    std::optional<std::size_t> next_;
+    bool sorted_ = true;
+};
+
+// The line, counted from 1, of the byte at `offset`.
+std::size_t line_at(std::string_view text, std::size_t offset, char line_end) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), line_end));
+}
+
+// Where the line of the byte at `offset` starts, when only blanks stand
+// before that byte on it; nothing when it follows other text.
+std::optional<std::size_t> own_line_start(std::string_view text, std::size_t offset,
+                                          char line_end) {
+    std::size_t start = offset;
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+    if (start == 0 || text[start - 1] != line_end) return std::nullopt;
+    return start;
+}
+
+// A file version as a number; nothing when the word is not one. A number
+// beyond 64 bits becomes the largest, which is newer than any version.
+std::optional<std::int64_t> version_number(std::string_view word) {
+    std::int64_t version = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, version);
+    if (error == std::errc::invalid_argument || stop != end || word.front() == '-')
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+    return version;
+}
+
 }  // namespace
 
-std::optional<std::string> find_kicad_place(std::string_view library, const symbol& sym,
-                                            splice& at) {
+std::optional<failure> find_kicad_place(std::string_view library, std::string_view name,
+                                        splice& at) {
     const std::string_view not_a_library = "not a KiCad symbol library";
-    const std::string name = kicad_symbol_name(sym.name);
+    const std::string stored_name = kicad_symbol_name(name);
     at = {};
     const std::size_t first_line_end = library.find('\n');
     at.crlf = first_line_end != std::string_view::npos && first_line_end > 0 &&
               library[first_line_end - 1] == '\r';
+    at.cr_only = first_line_end == std::string_view::npos &&
+                 library.find('\r') != std::string_view::npos;
+    const char line_end = at.cr_only ? '\r' : '\n';
+
+    // A failure is told with the line of the byte where the text breaks.
+    const auto fail_at = [&](std::size_t offset, std::string_view reason) {
+        return failure{failure_kind::cannot_add, std::string(reason), {},
+                       line_at(library, offset, line_end)};
+    };
 
     reader in(library);
     in.skip_space();
-    if (in.done() || in.peek() != '(') return std::string(not_a_library);
+    const std::size_t start = in.done() ? 0 : in.at();
+    if (in.done() || in.peek() != '(') return fail_at(start, not_a_library);
     in.advance();
     in.skip_space();
-    if (in.atom() != "kicad_symbol_lib") return std::string(not_a_library);
-
+    if (in.atom() != "kicad_symbol_lib") return fail_at(start, not_a_library);
+
+    name_order order(stored_name);
     bool placed = false;
     for (;;) {
         in.skip_space();
-        if (in.done()) return std::string(not_a_library);
+        // The library never closes: its last line with text is the place,
+        // not the empty one a final line end would lead to.
+        if (in.done()) return fail_at(library.find_last_not_of(" \t\n\r\f\v"), not_a_library);
         const char c = in.peek();
         if (c == ')') break;
-        if (c == '"') {
+        const std::size_t open = in.at();
+        if (c != '(') {
             std::string ignored;
-            if (!in.quoted(ignored)) return std::string(not_a_library);
+            if (!in.word(ignored)) return fail_at(open, not_a_library);
             continue;
         }
-        if (c != '(') {
-            in.atom();
-            continue;
-        }
-        const std::size_t open = in.at();
         in.advance();
         in.skip_space();
-        bool named = false;
-        if (!placed && in.atom() == "symbol") {
+        const std::string_view keyword = in.atom();
+        const bool is_symbol = keyword == "symbol";
+        const bool is_version = keyword == "version";
+        std::string value;  // the symbol's name or the version
+        if (is_symbol || is_version) {
             in.skip_space();
-            std::string symbol_name;
-            if (!in.done() && in.peek() == '"') {
-                if (!in.quoted(symbol_name)) return std::string(not_a_library);
-            } else {
-                symbol_name = in.atom();
-            }
-            named = symbol_name == name;
-        }
-        if (!in.close_list()) return std::string(not_a_library);
-        if (named) {
+            if (!in.word(value)) return fail_at(open, not_a_library);
+        }
+        if (!in.close_list()) return fail_at(open, not_a_library);
+
+        if (is_version) {
+            const std::optional<std::int64_t> version = version_number(value);
+            if (!version) return fail_at(open, "the library's file version is not a number");
+            if (*version > newest_kicad_version)
+                return fail_at(open, "the library's file version " + value +
+                                         " is newer than any KiCad known here");
+            at.version = *version;
+        }
+        if (!is_symbol) continue;
+
+        // The first symbol that begins a line shows the indent of them all.
+        if (at.indent.empty()) {
+            if (const auto line_start = own_line_start(library, open, line_end))
+                at.indent = library.substr(*line_start, open - *line_start);
+        }
+        if (!placed && value == stored_name) {
             at.begin = open;
             at.end = in.at();
             at.replaces = placed = true;
         }
+        order.pass(std::move(value), open);
     }
     const std::size_t close = in.at();
     in.advance();
     in.skip_space();
-    if (!in.done()) return std::string(not_a_library);
+    if (!in.done()) return fail_at(in.at(), not_a_library);
     if (placed) return std::nullopt;
 
-    // On a line of its own, the closing parenthesis moves down below the
-    // new symbol; after other text, the symbol gets lines of its own.
-    std::size_t line_start = close;
-    while (line_start > 0 && (library[line_start - 1] == ' ' || library[line_start - 1] == '\t'))
-        --line_start;
-    if (library[line_start - 1] == '\n') {
-        at.begin = at.end = line_start;
-    } else {
-        at.begin = at.end = close;
-        at.break_before = true;
-    }
+    // The new symbol goes before the next one in a sorted library, else
+    // before the closing parenthesis. When that begins a line, it moves down
+    // below the new symbol; after other text, the symbol gets lines of its
+    // own.
+    const std::size_t next = order.next().value_or(close);
+    const std::optional<std::size_t> line_start = own_line_start(library, next, line_end);
+    at.begin = at.end = line_start.value_or(next);
+    at.break_before = !line_start.has_value();
     at.break_after = true;
     return std::nullopt;
 }
